Copying from the console loses the colours. A compiler message with its error in red arrives in a mail or a document as plain black text, so whoever reads it must find the important part again. When the copied selection holds coloured output, programs that accept formatted text should get it with the colours the console shows, on the console's own text and background colours, so that it stays readable. Programs that take plain text should get what they get today, with the surface's own soft breaks still left out. A selection without any coloured output should still be copied as plain text alone.

Copy collects the selected bytes into a std::string, leaves out the line ends that carry the soft break marker, and hands the result to the clipboard with setText. That call offers plain text and nothing else. The colours a command gave its output are on the surface, but Copy never asks for them, so the receiving program has no chance to show them.

The colours are not styles in the Scintilla sense. ConsoleSurface keeps them in two indicators, kForeIndicator for the text and kBackIndicator for the box behind it, and each range carries its own value in 0xBBGGRR order. Scintilla can report the value at a position with SCI_INDICATORVALUEAT and the end of the current run with SCI_INDICATOREND. That is all Copy needs to rebuild what the user sees, and nothing new has to be stored when output arrives.

The clipboard can hold several forms of the same content, so I put a QMimeData there with the plain text and, for a coloured selection, an HTML form beside it. A separate command for copying with colours would be the other way, but it needs a new number and a menu entry elsewhere, and the user would have to know in advance what the target accepts. With both forms present, the receiving program chooses. The plain form is converted from the same std::string as before, so a reader of the clipboard's text gets the same characters.

Take a line reading error: x < 3, where error: is shown in 0xC00000 red and the console uses its own black on white. Today the clipboard holds only the text error: x < 3. With the change it holds that same text, and also a pre element with color:#000000 and background-color:#ffffff. Inside it, error: sits in a span with color:#c00000, followed by the rest of the line as x &lt; 3. The indicator value for that red is 0x0000C0 in its low 24 bits, so the lowest byte has to be read as red. Reading it in the usual RGB order would turn the word blue.

The text and base colours of palette_ belong on the enclosing element. Coloured output is adjusted to be readable on the background the console currently has, so with a dark desktop palette the colours may be pale. Pasted onto a white page without their background, they could be hard to read. Carrying the base colour along keeps each colour on the background it was chosen for, and the text that has no colour of its own takes palette_.text.

The HTML has to leave out the same soft breaks as the plain text. The take lambda already receives exactly the ranges that are kept, so I feed the HTML from there, using the bytes it has just appended. AppendHtml gets the document position of those bytes as well, because the indicators are addressed by document position, while the offset in the collected string falls behind as soon as one soft break is skipped. A coloured line broken into two pieces therefore becomes two spans with no line end between them.

SCI_INDICATOREND needs some care. For an indicator that is filled nowhere in the document it can answer 0, and a loop that trusted this would never advance. SameColoursEnd starts from the limit and accepts an answer only when it lies beyond the current position, so every step moves forward and none passes the end of the range. Since both indicators are asked, a background that begins in the middle of a coloured word splits the stretch there, and each part gets the right pair of colours.

A selection can be very large, and much console output is plain. Building a second, escaped copy of it only to throw it away would be a waste, so HasColours decides first. It checks whether either indicator is set at the start of the selection or changes before its end, which takes a few lookups whatever the length. If neither holds, html stays empty and the clipboard gets plain text alone. For a coloured selection the work grows with the selected text and its number of colour runs, which I add to the comment above Copy.

Two details of HTML matter. Output is full of angle brackets and ampersands, so every stretch goes through toHtmlEscaped before it is placed in the markup. A parser also drops a line feed that directly follows the opening pre tag, so a selection that begins with an empty line would lose it. I write one line feed there on purpose, and that is the one that gets dropped. While a palette change is still being worked through, history outside the view probably still has its older colours, and a copy made then takes them as they stand. I accept that, since copying should match the surface.

A test should apply output with one coloured run, select all and run kCopy, then check that the clipboard's text equals the written text and that its HTML contains the expected color value around the right word. A second case should put a soft break inside the run and check that neither form has a line end there. A third should copy plain output and check that hasHtml is false. Text containing < and & is worth including in the first case, and a run with only a background colour covers the other indicator.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMimeData>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,62 @@
     return QFontInfo(system).family();
   }();
   return chosen;
+}
+
+// The colour the indicator gives the text at pos, as CSS writes it; empty where it gives none.
+QString IndicatorColour(const ConsoleSurface& surface, int indicator, long pos) {
+  const long value = surface.Send(QsciScintillaBase::SCI_INDICATORVALUEAT,
+                                  static_cast<uintptr_t>(indicator), pos);
+  if (value == 0) {
+    return {};
+  }
+  // 0xBBGGRR
+  return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                static_cast<int>((value >> 16) & 0xFF))
+      .name();
+}
+
+// Where the text that looks like the text at pos ends, limit at the latest.
+long SameColoursEnd(const ConsoleSurface& surface, long pos, long limit) {
+  long end = limit;
+  for (const int indicator : {ConsoleSurface::kForeIndicator, ConsoleSurface::kBackIndicator}) {
+    const long next = surface.Send(QsciScintillaBase::SCI_INDICATOREND,
+                                   static_cast<uintptr_t>(indicator), pos);
+    if (next > pos) {  // 0 for an indicator that is filled nowhere
+      end = std::min(end, next);
+    }
+  }
+  return end;
+}
+
+bool HasColours(const ConsoleSurface& surface, long from, long to) {
+  return SameColoursEnd(surface, from, to) < to ||
+         !IndicatorColour(surface, ConsoleSurface::kForeIndicator, from).isEmpty() ||
+         !IndicatorColour(surface, ConsoleSurface::kBackIndicator, from).isEmpty();
+}
+
+// Adds bytes, which stand at `from` in the document, to html in the colours they are shown in.
+void AppendHtml(const ConsoleSurface& surface, long from, std::string_view bytes, QString& html) {
+  const long to = from + static_cast<long>(bytes.size());
+  for (long pos = from; pos < to;) {
+    const long end = SameColoursEnd(surface, pos, to);
+    const QString fore = IndicatorColour(surface, ConsoleSurface::kForeIndicator, pos);
+    const QString back = IndicatorColour(surface, ConsoleSurface::kBackIndicator, pos);
+    QString style;
+    if (!fore.isEmpty()) {
+      style += QLatin1String("color:") + fore + QLatin1Char(';');
+    }
+    if (!back.isEmpty()) {
+      style += QLatin1String("background-color:") + back + QLatin1Char(';');
+    }
+    const QString text =
+        QString::fromUtf8(bytes.data() + (pos - from), static_cast<qsizetype>(end - pos))
+            .toHtmlEscaped();
+    html += style.isEmpty() ? text
+                            : QString(QLatin1String("<span style=\"") + style +
+                                      QLatin1String("\">") + text + QLatin1String("</span>"));
+    pos = end;
+  }
 }
 
 }  // namespace
@@ -337,8 +394,9 @@
   }
 }
 
-// The selection as the commands wrote it: the soft breaks in it are left out. Costs what the
-// selection holds.
+// The selection as the commands wrote it: the soft breaks in it are left out. Coloured output
+// goes to the clipboard as HTML too, beside the plain text. Costs what the selection holds, its
+// text and its colour runs.
 void ConsoleEditor::Copy() {
   const long start = Send(QsciScintillaBase::SCI_GETSELECTIONSTART);
   const long end = Send(QsciScintillaBase::SCI_GETSELECTIONEND);
@@ -347,12 +405,17 @@
   }
   std::string text;
   text.reserve(static_cast<std::size_t>(end - start));
+  const bool coloured = HasColours(*surface_, start, end);
+  QString html;  // stays empty for plain output
   auto take = [&](long from, long to) {
     if (to > from) {
       const std::size_t at = text.size();
       text.resize(at + static_cast<std::size_t>(to - from) + 1);  // and the closing zero
       surface_->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, from, to, text.data() + at);
       text.pop_back();
+      if (coloured) {
+        AppendHtml(*surface_, from, std::string_view(text).substr(at), html);
+      }
     }
   };
   const long lastLine = Send(QsciScintillaBase::SCI_LINEFROMPOSITION, end);
@@ -369,8 +432,16 @@
     from = std::max(from, std::min(end, Send(QsciScintillaBase::SCI_POSITIONFROMLINE, line)));
   }
   take(from, end);
-  QApplication::clipboard()->setText(
-      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  if (coloured) {
+    // The colours were chosen to be readable on the surface's background, so it goes along. A
+    // parser drops the line feed right after the tag, which would else be the text's own.
+    data->setHtml(QLatin1String("<pre style=\"color:") + QColor(palette_.text).name() +
+                  QLatin1String(";background-color:") + QColor(palette_.base).name() +
+                  QLatin1String("\">\n") + html + QLatin1String("</pre>"));
+  }
+  QApplication::clipboard()->setMimeData(data);
 }
 
 // The caret's whole line of output: the surface lines joined by soft breaks together.
